The tests of the payment method panel tap too little. On a closed order they tap the link alone, although a tile must not react there either, and no closed order they open has both tiles on show. If the panel wrongly reported such an order as open, that check would be skipped silently. Storing a method is tried on a pick-up order only, and a second tap during a store only as cash followed by card. Please cover the tiles of closed orders, storing on a delivery order, and a second tap on either tile, including after the link.

The closed-order part of `showsTheChosenMethod` reads the stored method, clicks `panel->link()`, settles, and then requires that the panel is not busy and that the stored method is the same as before. That is a sound check for the link, but the link is only one of the three controls that can store a method. The header describes the closed state as one where the tiles and the link do not react, so the test covers a third of that promise.

The gap matters because a tile on show is what a person at the till actually taps. The "-" in the expected string proves that a tile carries its disabled flag, but it does not prove that a click on that tile does nothing. The flag and the tap handling are separate things, and a tile could be drawn half transparent and still store a method.

There is a second weakness in the same place. The whole block sits behind `if (panel->closed())`, so the panel's own answer decides whether the check runs. If `closed()` wrongly returned false for a paid order, the clicks would be skipped and that part of the row would pass without having tested anything. I want the test to state what it expects of `closed()` before it relies on it.

The expected string already holds that information, because `shown()` puts a "-" after a tile whose flag is set, and for an idle panel that should happen exactly when the order is closed. Comparing `panel->closed()` with `expected.contains(u'-')` therefore needs no new column, and every existing row keeps its form. A separate boolean column would say the same thing twice, and the two could drift apart.

For the clicks I need a way to get from a method to the control that chooses it. A small helper, `controlFor`, returns the cash tile, the card tile, or the link for `none`. It returns a `QAbstractButton`, which is the declared type of the link and the base class of `PaymentMethodItem`. The same helper serves the second-tap test, where the controls come from data.

On a closed order the loop goes through `none`, `cash` and `card` and skips a control that is not visible to the panel. I considered clicking hidden controls as well, since `click()` works on them. However, nobody can tap a hidden tile, and a requirement on its behaviour would go beyond what the panel promises. For the "paid without invoice" row, which expects "link Cash*-", the loop clicks the link and the cash tile and leaves the card tile out.

Comparing the stored value alone is not enough here. In that same row the order stores 1, and a cash tile that wrongly reacted would write 1 again, so `storedMethod()` would equal `before` either way. I therefore check `busy()` directly after each click. The second-tap test already relies on the panel being busy before the event loop runs again, so a wrongly started store shows at that moment whatever value it writes. The check after `settle()` stays, and the panel must also still show the expected string.

A closed order that shows cash has only the cash tile on show, so such rows never offer a tap on a different method. Two new rows close that gap. A paid order with method 0 and no invoice expects "heading Cash- Card-". A paid order that stores cash but has a paid bonus invoice expects "link Cash- Card-". Both follow from what the panel does with an open order in the same state, plus the disabled mark of a closed one.

Take the first of these rows as an example. It stores 0, and suppose the panel wrongly accepted a tap on the card tile. With the present lines only the link is clicked, the stored method stays 0, and the row would pass. With the new lines the loop clicks the cash tile and then the card tile, and the card click would make `busy()` true, so the row fails at that click. With a correct panel both clicks do nothing and the stored method is still 0.

The storing test opens order type 1 only. The panel is meant for delivered orders as well, and on type 2 it also has a delivery row, so I want the same sequence of taps to run on both types. A `_data` function with a pick-up and a delivery row does that, and the body only changes in how it opens the order. The stored codes 0 and 2 and the strings in the body hold for both types, because the choice of method does not depend on the type.

In the same sequence I also compare the engine's order after the link and after the card tap. The panel follows the open order, so the database, the panel and the engine should agree at each step. If the engine kept an old method, later work on the open order would probably use it. The comparison comes after `shown()` has reached its new value, so it needs no waiting of its own.

The second-tap test covers a single order of events: cash, then card, ending at 1. The reverse order and a store started by the link are equally possible. The data now names the stored method, the first tap and the second tap, and the expected result is always the code of the first tap. I picked only second taps that would write something other than the first one did, because a repeated tap on the same tile would leave the same value whether or not it was ignored.

The link rows are the more interesting ones. The order starts with 1 for cash, the link writes 0, and the cash tile, which was on show when the link was tapped, is tapped while that store runs. If the second tap got through, the order would end at 1 again and the person would see the choice undone. The test requires 0. Both tiles must also carry the disabled flag as soon as the first tap returns, so the row for card followed by cash checks the tile that it is about to tap.

`drainLoads()` stays before the final read, so a late second store still has the chance to show itself. The engine's order is compared there with a retrying check, as it may follow the store with a delay. `PosPaymentMethod` already has its `Q_DECLARE_METATYPE` in this file, so it can serve as a column type directly. The panel needs no change for any of this. What remains to be confirmed by a run is that the link blocks taps as immediately as the tiles do, which is probably so because `select` is documented as storing the method and doing nothing while busy.

@@ -33,6 +33,20 @@
             + (item->isDisabledFlag() ? u"-"_s : QString()));
     }
     return parts.join(u' ');
+}
+
+// The control whose tap chooses the method: its tile, or the link for none.
+QAbstractButton *controlFor(const PaymentMethod *panel, PosPaymentMethod method)
+{
+    // Only cash and card have a tile, so the tests ask for no method beyond these and none.
+    switch (method) {
+    case PosPaymentMethod::cash:
+        return panel->cashItem();
+    case PosPaymentMethod::card:
+        return panel->cardItem();
+    default:
+        return panel->link();
+    }
 }
 
 } // namespace
@@ -136,6 +150,16 @@
         QTest::newRow("paid without invoice")
             << Row {{u"payment_method"_s, 1}, {u"status"_s, enumCode(OrderStatus::paid)}} << QList<Row> {}
             << u"link Cash*-"_s;
+        // Closed orders that leave both tiles on show, so that a tap could choose either method.
+        QTest::newRow("paid, none chosen")
+            << Row {{u"payment_method"_s, enumCode(PosPaymentMethod::none)},
+                   {u"status"_s, enumCode(OrderStatus::paid)}}
+            << QList<Row> {} << u"heading Cash- Card-"_s;
+        QTest::newRow("paid by bonus, chosen cash")
+            << Row {{u"payment_method"_s, enumCode(PosPaymentMethod::cash)},
+                   {u"status"_s, enumCode(OrderStatus::paid)}}
+            << QList<Row> {invoice(u"i1"_s, InvoiceStatus::paid, PosPaymentMethod::bonus)}
+            << u"link Cash- Card-"_s;
     }
 
     void showsTheChosenMethod()
@@ -145,21 +169,43 @@
         QFETCH(QString, expected);
         PaymentMethod *panel = open(1, orderEdit, invoices);
         QCOMPARE(shown(panel), expected);
-        // A closed order's link neither reacts nor looks live.
+        // The "-" of a disabled tile marks the rows of closed orders. Checked on its own, so that
+        // a wrong closed() cannot skip the taps below.
+        QCOMPARE(panel->closed(), expected.contains(u'-'));
+        // Nothing on show for a closed order reacts, neither the link nor a tile.
         if (panel->closed()) {
-            // The stored method is compared with its value before the click, since the rows differ
+            // The stored method is compared with its value before the clicks, since the rows differ
             // in what they store. settle() gives a wrongly started store the time to show.
             const qint64 before = storedMethod();
-            panel->link()->click();
+            for (PosPaymentMethod method :
+                {PosPaymentMethod::none, PosPaymentMethod::cash, PosPaymentMethod::card}) {
+                QAbstractButton *control = controlFor(panel, method);
+                // Nobody can tap what is hidden.
+                if (!control->isVisibleTo(panel))
+                    continue;
+                control->click();
+                // Checked after each click, as a store of the method that the order already has
+                // would leave no trace in the database.
+                QVERIFY(!panel->busy());
+            }
             settle();
             QVERIFY(!panel->busy());
             QCOMPARE(storedMethod(), before);
+            QCOMPARE(shown(panel), expected);
         }
     }
 
+    void tapsStoreTheMethod_data()
+    {
+        QTest::addColumn<qint64>("orderType");
+        QTest::newRow("pick-up") << qint64(1);
+        QTest::newRow("delivery") << qint64(2);
+    }
+
     void tapsStoreTheMethod()
     {
-        PaymentMethod *panel = open(1);
+        QFETCH(qint64, orderType);
+        PaymentMethod *panel = open(orderType);
         panel->cashItem()->click();
         // The database is checked first, then the panel, as both follow the tap asynchronously.
         // The stored codes seen here are 1 for cash, 0 for none and 2 for card; the link takes the
@@ -170,25 +216,50 @@
         panel->link()->click();
         QTRY_COMPARE(storedMethod(), 0);
         QTRY_COMPARE(shown(panel), u"heading Cash Card"_s);
+        QCOMPARE(_t->engine->order()->paymentMethod, PosPaymentMethod::none);
         panel->cardItem()->click();
         QTRY_COMPARE(storedMethod(), 2);
         QTRY_COMPARE(shown(panel), u"link Card*"_s);
+        QCOMPARE(_t->engine->order()->paymentMethod, PosPaymentMethod::card);
+    }
+
+    void aSecondTapWhileStoringIsIgnored_data()
+    {
+        // The method stored at the start, then the methods of the two taps; none is the link. The
+        // second tap always asks for another method than the first, or it would leave no trace.
+        QTest::addColumn<PosPaymentMethod>("stored");
+        QTest::addColumn<PosPaymentMethod>("first");
+        QTest::addColumn<PosPaymentMethod>("second");
+        QTest::newRow("cash, then card")
+            << PosPaymentMethod::none << PosPaymentMethod::cash << PosPaymentMethod::card;
+        QTest::newRow("card, then cash")
+            << PosPaymentMethod::none << PosPaymentMethod::card << PosPaymentMethod::cash;
+        // The tile tapped second is the selected one, on show beside the link.
+        QTest::newRow("link, then the selected cash")
+            << PosPaymentMethod::cash << PosPaymentMethod::none << PosPaymentMethod::cash;
+        QTest::newRow("link, then the selected card")
+            << PosPaymentMethod::card << PosPaymentMethod::none << PosPaymentMethod::card;
     }
 
     void aSecondTapWhileStoringIsIgnored()
     {
-        PaymentMethod *panel = open(1);
-        panel->cashItem()->click();
+        QFETCH(PosPaymentMethod, stored);
+        QFETCH(PosPaymentMethod, first);
+        QFETCH(PosPaymentMethod, second);
+        PaymentMethod *panel = open(1, Row {{u"payment_method"_s, enumCode(stored)}});
+        controlFor(panel, first)->click();
         // Checked right after the click, before the event loop runs again: the panel must block
         // further taps at once, not when the store ends.
         QVERIFY(panel->busy());
+        QVERIFY(panel->cashItem()->isDisabledFlag());
         QVERIFY(panel->cardItem()->isDisabledFlag());
-        panel->cardItem()->click();
+        controlFor(panel, second)->click();
         QTRY_VERIFY(!panel->busy());
         drainLoads();
-        // A second store would have left 2 for card, and the loads are drained first so that a
-        // late one would be seen.
-        QCOMPARE(storedMethod(), 1);
+        // A second store would have left the code of the second method, and the loads are drained
+        // first so that a late one would be seen.
+        QCOMPARE(storedMethod(), qint64(enumCode(first)));
+        QTRY_COMPARE(_t->engine->order()->paymentMethod, first);
     }
 
     void amountsBeforeDiscountsAndTheDeliveryRow_data()
